When a legend symbol check fails, the output says too little to act on: the two-series check names no row or place, and the alignment check omits the colour sought and the area searched. Failures should report these, with colours readable.

The two symbol checks in these tests read pixels at places that come from the drawing itself, so the positions are not known from the source. In the two-series test the check compares the pixel at the centre of each `SymbolRect` with `clRed` or `clBlue` and has no message. A failure shows two colour values, but not which row was examined, where the rectangle was, or which point was read. The alignment test does better, since it gives the alignment and the row. It still leaves out the colour that was searched for and the bounds of the legend.

Those facts separate the likely causes. An empty or misplaced rectangle points to the layout, while a sensible rectangle with the wrong colour points to the symbol drawing. I therefore want the rectangle and the colour in both messages.

Suppose row 1 has its symbol at (300, 40) to (320, 52) and the pixel read there is 0xF0F0F0. Today the failure has only the compared values, probably printed as plain decimal numbers. With the new message it also says "row 1, symbol (300, 40) to (320, 52): colour bytes 240/240/240 at (310, 46)". In the alignment test, a missing row 2 now reads "alignment 0, row 2" and stops there; it will go on to name the colour bytes and the legend's corners.

Both messages need the same formatting, so I put it in two small helpers next to `Brightness`, which already splits a colour into its three bytes. They return `testing::Message`, which streams straight into an assertion and needs no further header. I print the bytes lowest first and say so in the comment, because hexadecimal would need stream manipulators. Wrapping the loops in `SCOPED_TRACE` would also work, but the pixel and its colour are only known right at the check. The compared values and conditions stay as they are, so a drawing that passes now still passes, and no extra test is needed.

@@ -16,6 +16,16 @@
 // picture. Brightness adds the three colour bytes, giving 0 to 765, so a shadow can be tested as
 // darker than the panel without fixing its exact shade.
 Integer Brightness(TColor C) { return (C & 0xFF) + ((C >> 8) & 0xFF) + ((C >> 16) & 0xFF); }
+
+// For the messages of failed checks: a colour as its three bytes, lowest first.
+testing::Message ColourText(TColor C) {
+    return testing::Message() << "colour bytes " << (C & 0xFF) << "/" << ((C >> 8) & 0xFF) << "/" << ((C >> 16) & 0xFF);
+}
+
+// Likewise a rectangle as its two corners.
+testing::Message CornersText(const TRect& R) {
+    return testing::Message() << "(" << R.Left << ", " << R.Top << ") to (" << R.Right << ", " << R.Bottom << ")";
+}
 
 } // namespace
 
@@ -40,7 +50,11 @@
     EXPECT_EQ(PixelColor(bitmap, box.Right - 3, box.Bottom - 3), clWhite) << "inside";
     for (Integer i = 0; i < 2; ++i) {
         const TRect& s = legend->Items()->Get(i)->SymbolRect;
-        EXPECT_EQ(PixelColor(bitmap, (s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2), i == 0 ? clRed : clBlue);
+        const Integer x = (s.Left + s.Right) / 2;
+        const Integer y = (s.Top + s.Bottom) / 2;
+        const TColor found = PixelColor(bitmap, x, y);
+        EXPECT_EQ(found, i == 0 ? clRed : clBlue)
+            << "row " << i << ", symbol " << CornersText(s) << ": " << ColourText(found) << " at (" << x << ", " << y << ")";
     }
     for (Integer dx : {1, 2})
         EXPECT_LT(Brightness(PixelColor(bitmap, box.Right + dx, midY)), Brightness(panel))
@@ -105,7 +119,9 @@
             const TColor colour = chart.GetDefaultColor(i);
             // A width of 0 would mean that no pixel in the legend has this row's colour.
             const TRect symbol = PixelBox(one, legend->GetRectLegend(), [colour](TColor c) { return c == colour; });
-            EXPECT_GT(symbol.Width(), 0) << "alignment " << s.alignment << ", row " << i;
+            EXPECT_GT(symbol.Width(), 0)
+                << "alignment " << s.alignment << ", row " << i << ": no pixel of " << ColourText(colour)
+                << " in the legend " << CornersText(legend->GetRectLegend());
         }
     }
     SaveSurfaceToPNG(sheet.Surface(), SnapshotPath("legend-alignments.png"));
